The session manager promises that a failed whole-file save is made good by the next write, and that entries removed on purpose still stay out of the file. The full-disk case covers only a failed append, so a regression could bring a removed entry back on reload unnoticed. Cover a failed save that drops an entry, through to the next successful write.

The full-disk case, FailedAppendIsMadeGoodByTheNextWrite, fails one append and checks that needs_rewrite is set and then cleared by the next append. The entry it calls "lost line" is still in the tree, so a rewrite that simply writes the tree makes everything good. A failed save that removes something is harder. save_session keeps every line of the file that the tree does not replace, unless its id is named as dropped. If the failed save forgot that name, the next rewrite would find the old line in the file and faithfully keep it.

The contract for this is already stated. save_session says that a failure is remembered in the record, so that the next write retries the whole file and still leaves the drops out. SessionFile has pending_drops for that purpose, next to needs_rewrite. I therefore want a case that erases the user message "q1" from the tree, hangs the answer "a1" under the root, and saves with "q1" in dropped while write returns ENOSPC. The failure must come from the save itself, because an append that fails carries no drops and would only repeat the present case.

Both cases need the same fake, and the present one builds it inline: a copy of the current calls in which only write is replaced. I prefer one small helper that returns this table over a second copy of the lambda. The existing case then passes the helper's result straight to ScopedCalls, and the faked write still sets ENOSPC and returns -1 inside the same block. In the new case, the write guard and the fake share one block, because session_file takes the read lock and has to wait until the guard is gone.

With concrete values, the file holds the start entry, "q1" and "a1" when the save fails. The present case for "lost line" ends with four entries in memory right after its failure, and no drop is involved. In the new case the file text must be the same as before the failed save, needs_rewrite must be true, and pending_drops must hold one element whose id is that of "q1". After appending "next", needs_rewrite is false, pending_drops is empty, and memory holds three entries: the start entry, "a1" and "next". If the drop were lost, the reload would also contain "q1" and would differ from memory.

The checks on the record and the comparison after the reload do different work. The first show that the debt is recorded and later paid; the second shows that the file really lacks the line, even if the record looks clean. I leave the error text of the failed save open, since the append case already pins the "IO error: " prefix. The whole-file path probably writes through the same replaceable table, as that table is meant for the file helpers' writes, so faking write alone should be enough.

@@ -46,6 +46,18 @@
   return write_session_entry_json(
              SessionEntry(CustomEntry{"start", std::nullopt, at(0), "session_start", {}, {}, {}})) +
          "\n";
+}
+
+// File calls that behave as on a full disk.
+base::files_seam::Calls full_disk_calls() {
+  // Starts from the current calls and replaces only write, so opening and other file work go on as
+  // before.
+  base::files_seam::Calls failing = base::files_seam::calls();
+  failing.write = [](int, const void*, size_t) -> ssize_t {
+    errno = ENOSPC;
+    return -1;
+  };
+  return failing;
 }
 
 // Gives each test its own temporary folder, so the prepared files of one test never meet those of
@@ -262,20 +274,47 @@
   expect_reload_equal(*manager);
 }
 
+TEST_F(ManagerTest, FailedSaveStillDropsAtTheNextWrite) {
+  auto manager = make();
+  ASSERT_TRUE(manager->append_entry(provider_message(Role::User, "q1")));
+  const std::string q1 = *manager->current_session_info().current_leaf_id;
+  ASSERT_TRUE(manager->append_entry(provider_message(Role::Assistant, "a1")));
+  const std::string a1 = *manager->current_session_info().current_leaf_id;
+  const fs::path path = manager->session_file()->path;
+  const std::string old_text = testing::read_file(path);
+  {
+    // The guard and the fake both end with this block, before the record is read below.
+    auto open = manager->write();
+    open->tree.entries.erase(q1);
+    set_entry_parent_id(*open->tree.entries.change(a1), open->tree.root_id);
+    SaveChanges changes;
+    changes.dropped = {q1};
+    base::files_seam::ScopedCalls scoped(full_disk_calls());
+    ASSERT_FALSE(manager->save_session(*open, changes));
+  }
+  // The old file is whole and still has q1, so the record must remember to leave it out.
+  EXPECT_EQ(testing::read_file(path), old_text);
+  EXPECT_TRUE(manager->session_file()->needs_rewrite);
+  const auto drops = manager->session_file()->pending_drops;
+  ASSERT_EQ(drops.size(), 1u);
+  EXPECT_EQ(drops[0].id, q1);
+
+  // This append names no drop itself. Had the record lost q1, the reload would bring it back.
+  ASSERT_TRUE(manager->append_entry(provider_message(Role::User, "next")));
+  EXPECT_FALSE(manager->session_file()->needs_rewrite);
+  EXPECT_TRUE(manager->session_file()->pending_drops.empty());
+  // The start entry, "a1" and "next".
+  EXPECT_EQ(manager->current_session_info().entries.size(), 3u);
+  expect_reload_equal(*manager);
+}
+
 TEST_F(ManagerTest, FailedAppendIsMadeGoodByTheNextWrite) {
   auto manager = make();
   ASSERT_TRUE(manager->append_entry(provider_message(Role::User, "q")));
   ASSERT_TRUE(manager->append_entry(provider_message(Role::Assistant, "a")));
-  // Starts from the current calls and replaces only write, so opening and other file work go on as
-  // before. The fake reports a full disk.
-  base::files_seam::Calls failing = base::files_seam::calls();
-  failing.write = [](int, const void*, size_t) -> ssize_t {
-    errno = ENOSPC;
-    return -1;
-  };
   {
     // The fake is in force only inside this block; the append further down writes normally again.
-    base::files_seam::ScopedCalls scoped(failing);
+    base::files_seam::ScopedCalls scoped(full_disk_calls());
     auto appended = manager->append_entry(provider_message(Role::User, "lost line"));
     ASSERT_FALSE(appended);
     // rfind with position 0 can match only at the start, so this checks the prefix and leaves the
